The two address-book fakes repeat the same small decisions in slightly different shapes. Each spells out its own check for exactly one argument of an expected type, each has its own copy of the extra-interface answer, and the contact's Invoke works out which name to return by comparing the same DISPID several times. Please tidy this so that each rule is stated once and the contact's members can be read one by one. The fakes stand in for real objects in tests, so results, error codes and reference counting must stay exactly as they are.

The argument rule exists twice. text_argument rejects a null params, a cArgs other than 1 and a first argument whose type is not VT_BSTR. The Item branch of FakeContacts::Invoke asks for the same three things in positive form, with VT_I4 as the type. Both then reach into params->rgvarg[0] again to read the value. The type is the only real difference, but a reader has to compare a negated chain with a positive one to see that.

FakeContact::Invoke has a different problem. It computes put at the top for a single use further down, handles AddEmail, handles the TolvoName put, and then merges both reads into one condition. Inside that branch it compares id with kTolvoName again to pick between tolvo_name_ and full_name_. To learn what TolvoName does, I have to follow its DISPID through three separate comparisons.

The two query_extra functions are also the same apart from the IID they compare against. Each returns E_NOINTERFACE for anything else and otherwise passes the IDispatch pointer to kit::com::hand_out. The warning that callers must stay late-bound is written only beside the IABContact version, although the collection hands out the same kind of pointer under IID_IABContactsCollection.

For the arguments, I want one function, only_argument, that takes the params and the expected VARTYPE and returns a pointer to the argument, or null when the rule is not met. text_argument keeps its signature and still turns a null answer into empty text. The Item branch reads its index through the returned pointer. A pointer suits both uses because they treat a mismatch differently: text falls back to an empty string, while Item skips its branch. A template returning converted values would need a conversion per type, which is too much for two callers.

In the Item branch I keep the DISPID test ahead of the argument test, by calling only_argument only when id is kItem. Calling it for every id would be harmless for well-formed params, but it would read an argument that the present code leaves alone for other members. The bounds check on index, with its comment, is untouched.

For the contact, a switch on id gives each member its own case. AddEmail still ignores the flags, appends the text and returns S_OK. TolvoName checks DISPATCH_PROPERTYPUT first and reads otherwise, so the order that the existing comment insists on stays visible inside one case. FullName only reads. That leaves the shared part of the two reads, filling the VARIANT with a BSTR, which goes into return_text together with the comment about detach() and ownership.

The null result needs care. Today a read of either name with no result pointer fails the combined condition and falls through to DISP_E_MEMBERNOTFOUND. E_POINTER might look more natural in a new helper, but a test could observe the difference, so return_text returns DISP_E_MEMBERNOTFOUND for a null result and its comment says so. The put on FullName has a similar quirk: the present code does not look at the flags there, so such a call with a result pointer returns the full name with S_OK. The new case does the same.

Some concrete calls show that the behaviour holds. AddEmail with cArgs 1 and a VT_BSTR holding "office" appends "office" under both the present lines and the new ones. AddEmail with cArgs 0 makes text_argument return an empty string, so an empty entry is appended either way. The only difference is that the second case now passes through a null pointer from only_argument instead of a direct return.

On the collection side, Item with a single VT_I4 argument of 2 sets index to 2 both before and after. With a single VT_I2 argument of 2 the type test fails, so the present condition is false; in the new form the pointer is null and the branch is skipped in the same way. In the contact, reading TolvoName after a put of "Ann" fills the result with VT_BSTR and "Ann", and a call with an unknown id leaves the switch and reaches the same final DISP_E_MEMBERNOTFOUND.

For query_extra, hand_out_as takes the IID to accept and the object as an IDispatch pointer, and both classes pass this. The implicit conversion to IDispatch* yields the same pointer as the static_cast did, and kit::com::hand_out still adds the reference, so the count does not change. The late-binding warning moves onto the shared function, where it covers both interfaces. I considered a common base class, but that would mean changing the class declarations in the header for the sake of two lines. Both fakes also set *count to 0 in GetTypeInfoCount; a helper for that would be about as long as what it replaces, so I leave it.

No declaration changes, and all three new functions are internal to this file, so code that uses the fakes compiles as before. The existing tests should pass as they are. The cases most worth pinning down, if they are not covered already, are the ones where this restructuring could slip: a name read with a null result, a FullName call carrying the put flag, AddEmail without an argument, and Item with an argument of the wrong type.

@@ -29,21 +29,42 @@
     return hr;
 }
 
+// The argument of a call or put that has exactly one, of the given type; null for any other call.
+const VARIANT* only_argument(const DISPPARAMS* params, VARTYPE type) {
+    if (!params || params->cArgs != 1 || V_VT(&params->rgvarg[0]) != type) return nullptr;
+    return &params->rgvarg[0];
+}
+
 // The one argument of a call or put, as text.
 std::wstring text_argument(const DISPPARAMS* params) {
     // Anything but exactly one plain BSTR counts as empty text, so AddEmail without an argument
     // still adds an empty entry.
-    if (!params || params->cArgs != 1 || V_VT(&params->rgvarg[0]) != VT_BSTR) return {};
-    return kit::com::to_wstring(V_BSTR(&params->rgvarg[0]));
+    const VARIANT* text = only_argument(params, VT_BSTR);
+    return text ? kit::com::to_wstring(V_BSTR(text)) : std::wstring();
+}
+
+// Answers the read of a text property. A read with nowhere to put the text counts as an unknown
+// member.
+HRESULT return_text(const std::wstring& text, VARIANT* result) {
+    if (!result) return DISP_E_MEMBERNOTFOUND;
+    V_VT(result) = VT_BSTR;
+    // detach() passes the string to the VARIANT, whose receiver frees it.
+    V_BSTR(result) = kit::com::Bstr(text).detach();
+    return S_OK;
+}
+
+// Answers the one interface id `accepted` with the object's IDispatch. The pointer handed out has
+// only the IDispatch methods behind it, so callers must stay late-bound even when they hold it as
+// the interface they asked for.
+HRESULT hand_out_as(REFIID accepted, IDispatch* object, REFIID riid, void** ppv) {
+    if (!IsEqualIID(riid, accepted)) return E_NOINTERFACE;
+    return kit::com::hand_out(object, ppv);
 }
 
 }  // namespace
 
 HRESULT FakeContact::query_extra(REFIID riid, void** ppv) {
-    // The pointer handed out has only the IDispatch methods behind it, so callers must stay
-    // late-bound even when they hold it as IABContact.
-    if (!IsEqualIID(riid, IID_IABContact)) return E_NOINTERFACE;
-    return kit::com::hand_out(static_cast<IDispatch*>(this), ppv);
+    return hand_out_as(IID_IABContact, this, riid, ppv);
 }
 STDMETHODIMP FakeContact::GetTypeInfoCount(UINT* count) {
     *count = 0;
@@ -55,28 +76,25 @@
 }
 STDMETHODIMP FakeContact::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                  UINT*) {
-    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-    if (id == kAddEmail) {
-        emails_.push_back(text_argument(params));
-        return S_OK;
-    }
-    // The put is handled before the read below, which does not look at the flags.
-    if (id == kTolvoName && put) {
-        tolvo_name_ = text_argument(params);
-        return S_OK;
-    }
-    if ((id == kTolvoName || id == kFullName) && result) {
-        V_VT(result) = VT_BSTR;
-        // detach() passes the string to the VARIANT, whose receiver frees it.
-        V_BSTR(result) = kit::com::Bstr(id == kTolvoName ? tolvo_name_ : full_name_).detach();
-        return S_OK;
+    switch (id) {
+        case kAddEmail:
+            emails_.push_back(text_argument(params));
+            return S_OK;
+        case kTolvoName:
+            // The put is handled before the read below, which does not look at the flags.
+            if (flags & DISPATCH_PROPERTYPUT) {
+                tolvo_name_ = text_argument(params);
+                return S_OK;
+            }
+            return return_text(tolvo_name_, result);
+        case kFullName:
+            return return_text(full_name_, result);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT FakeContacts::query_extra(REFIID riid, void** ppv) {
-    if (!IsEqualIID(riid, IID_IABContactsCollection)) return E_NOINTERFACE;
-    return kit::com::hand_out(static_cast<IDispatch*>(this), ppv);
+    return hand_out_as(IID_IABContactsCollection, this, riid, ppv);
 }
 STDMETHODIMP FakeContacts::GetTypeInfoCount(UINT* count) {
     *count = 0;
@@ -94,8 +112,8 @@
         V_I4(result) = static_cast<LONG>(items_.size());
         return S_OK;
     }
-    if (id == kItem && params && params->cArgs == 1 && V_VT(&params->rgvarg[0]) == VT_I4) {
-        const LONG index = V_I4(&params->rgvarg[0]);
+    if (const VARIANT* position = id == kItem ? only_argument(params, VT_I4) : nullptr) {
+        const LONG index = V_I4(position);
         // Positions count from 1: with three items, 3 gives items_[2], while 0 and 4 are refused.
         if (index < 1 || index > static_cast<LONG>(items_.size())) return E_INVALIDARG;
         V_VT(result) = VT_DISPATCH;
